Bold text on web pages loses its weight in two situations. When DejaVuSans-Bold.ttf is missing, bold text is drawn exactly like regular text, so headings and emphasis disappear. When the bold file is present but lacks a character that the regular file has, the reader gets the missing-glyph symbol. In both situations we want the regular shape drawn visibly heavier, at the same size and with the regular advance. Characters that the bold file does have, and regular text, must look as they do today, and opening a font must keep working for existing callers.

The weight is lost when the fonts are read. If no bold file turns up, the PageFonts constructor copies regular_ into bold_. From then on Open has no way to tell a real bold file from a copy: it picks bold_ for a bold request and opens a face over bytes that are really the regular ones. The resulting PageFont draws regular glyphs, and nothing later can put the weight back.

The second situation sits in GlyphOf. It passes the codepoint to FT_Load_Char on the one face the font owns. When that face has no glyph for the codepoint, FreeType does not report an error; it loads glyph index 0, the missing-glyph symbol. So a codepoint the bold file lacks ends up as that symbol in the cache, even if the regular file could have supplied the shape. A bold file probably covers fewer characters than its regular sibling, so this can happen with both files installed.

Both situations have the same remedy: a bold font should be able to take a regular glyph and make it thicker. A bold font therefore needs to reach a regular face, and GlyphOf needs to know when the glyph it loads comes from that face. A font that was not opened as bold must have neither.

The obvious place for this would be a second face member and a flag in PageFont, but the class is declared in its header and I want to keep the change inside the implementation. FreeType has a slot for exactly this: every FT_Face carries a generic field whose data pointer belongs to the client. I store the regular face there. It stays null for a regular font, because a new face starts with it empty and Open sets it only when bold is asked for.

When there is no bold file, the face that Open creates is already the regular one, so I let it lend to itself: its generic.data points at the same face. One rule then covers both situations. A glyph is thickened when the face it came from is the lender. A regular font has no lender, so the comparison with null is false for it, and a real bold glyph comes from a face that is not the lender.

SourceOf chooses the face. If there is no lender, or the font's own face has the codepoint, it returns the own face. Otherwise it asks the lender and returns it only when the lender has the codepoint. A character absent from both files keeps the bold face's own missing-glyph symbol, as today, because a thickened regular symbol would be no more useful.

For the thickening I use FT_Outline_EmboldenXY with a vertical strength of 0. FreeType also has a ready-made slot emboldening, but it grows the glyph in height and widens the advance. Horizontal growth alone leaves the bitmap's rows and top unchanged, so anything that derives a line measure such as the x height from glyph.height gets the same number. The strength is a twenty-fourth of the em, so it scales with the pixel size.

The advance stays that of the regular glyph. The document uses TextWidth for underline lengths and for right alignment, so without a bold file those results remain what they are now. Keeping the advance means the extra width has to fit between neighbours, and FT_Outline_EmboldenXY puts all of it on the right. I therefore move the outline back by half the strength, so that each side gets an equal share.

Take a 16 px bold font without a bold file, and an upright stem whose outline runs from 64 to 192 in 64ths of a pixel. Today it renders with left 1 and width 2, the same as regular text. With the new code the strength is 16 * 64 / 24, which is 42 in integer arithmetic. Emboldening takes the stem to 64 through 234, and moving it back by 21 gives 43 through 213. The bitmap then has left 0 and width 4, with partial coverage in the outer columns, so the stem is about 2.7 pixels wide instead of 2.

For the other situation, take a codepoint for which FT_Get_Char_Index gives 0 in the bold face and 500 in the regular one. Today GlyphOf loads index 0 of the bold face and caches the missing-glyph symbol with that symbol's advance. With the new code SourceOf returns the regular face, glyph 500 is loaded and thickened, and its own regular advance is cached. If the bold face gives any non-zero index, SourceOf stops there and the glyph is the one drawn today.

The outline can only be altered before it is rasterised, so FT_LOAD_RENDER has to go from the load flags. Render loads with FT_LOAD_TARGET_LIGHT, thickens if asked, and then calls FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode the combined flags select today. A failure in either step still leaves an empty glyph with no advance, and that is still cached. Thicken ignores a glyph that is not an outline, and it skips the shift when emboldening fails, so the shape is then drawn as it stands.

The lender needs the same care as the main face. The constructor has to set its pixel size, or borrowed glyphs would come out at the wrong scale; setting it twice on a face that lends to itself is harmless. The destructor has to release a separate lender but must not release a self-lending face twice. Both faces read the file bytes in place, so regular_ now has to stay unchanged for bold fonts as well, which it does because it is written only while the fonts are being read.

Opening a bold font now opens two faces when both files exist. I could delay the second one until a character is missing, but GlyphOf has neither the library nor the bytes, so that would need more plumbing than it is worth. If the regular bytes cannot be opened, the bold font still works without a lender, as it does today, and a log line says so. If the main face cannot be opened, Open still logs the same message and returns null.

Tests should build a folder holding only the regular file and compare a bold font with a regular one at the same size: equal TextWidth and equal heights, but more total coverage once drawn. With both files present, a codepoint that only the regular file has should measure as it does in the regular font, and a plain letter should draw the same pixels as before. It is also worth opening and destroying bold fonts with and without the bold file under a memory checker, because ownership of the second face is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into anti-aliased glyphs on a PixelPainter through FreeType. PageFonts reads
- * the font files once and opens faces over those bytes; a PageFont owns one face at one pixel size
- * and renders a glyph when it is first needed, keeping its coverage for later. Measuring and
+ * the font files once and opens faces over those bytes; a PageFont owns its face at one pixel size
+ * and renders a glyph when it is first needed, keeping its coverage for later. A bold PageFont can
+ * also reach the regular face: a character that the bold file lacks, or every character when there
+ * is no bold file, is the regular glyph made thicker. Measuring and
  * drawing share the same decoding and rounded advances, so the pen moves exactly the width that
  * was measured. The faces have to go before the PageFonts that opened them.
  */
@@ -9,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <fmt/format.h>
 
@@ -22,12 +25,75 @@
 
 FT_Face Face(void* face) {
   return static_cast<FT_Face>(face);
+}
+
+// FreeType takes no copy and reads these bytes for as long as the face lives, so they must stay
+// unchanged. Null when they hold no usable font.
+FT_Face OpenFace(FT_Library library, const std::string& bytes) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+    return nullptr;
+  return face;
+}
+
+// The regular face that lends its glyphs to a bold font, kept in the field FreeType leaves to its
+// client. Null for a regular font; a regular face standing in for a missing bold lends to itself.
+FT_Face LenderOf(FT_Face face) {
+  return static_cast<FT_Face>(face->generic.data);
+}
+
+// The face to take a character from. One that neither face has stays with the font's own face,
+// which then gives its missing-glyph symbol.
+FT_Face SourceOf(FT_Face face, char32_t codepoint) {
+  const FT_Face regular = LenderOf(face);
+  if (!regular || FT_Get_Char_Index(face, codepoint) != 0) return face;
+  return FT_Get_Char_Index(regular, codepoint) != 0 ? regular : face;
 }
 
 // FreeType gives these lengths in 64ths of a pixel; adding 32 rounds to the nearest pixel, so 95
 // gives 1 and 96 gives 2.
 int Pixels26(FT_Pos value) {
   return static_cast<int>((value + 32) >> 6);
+}
+
+// A thickened glyph grows by the em divided by this: 42 64ths of a pixel at 16 px.
+constexpr int kEmPerThickening = 24;
+
+// Widens the loaded outline sideways only, so heights stay those of the regular face. FreeType
+// adds the width on the right; moving back by half of it leaves the glyph centred in its advance.
+void Thicken(FT_Face face) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos strength =
+      static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / kEmPerThickening;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+    FT_Outline_Translate(&slot->outline, -(strength / 2), 0);
+}
+
+// Leaves the character's bitmap in the face's slot. The outline can only be thickened before it is
+// rendered, so loading and rendering are two steps.
+bool Render(FT_Face face, char32_t codepoint, bool thicken) {
+  if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (thicken) Thicken(face);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+// The next load reuses the slot, so the coverage is copied out, row by row because the pitch can
+// exceed the width.
+PageFont::Glyph CopyOf(FT_GlyphSlot slot) {
+  PageFont::Glyph glyph;
+  glyph.advance = Pixels26(slot->advance.x);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.width = static_cast<int>(slot->bitmap.width);
+  glyph.height = static_cast<int>(slot->bitmap.rows);
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  for (int row = 0; row < glyph.height; ++row)
+    for (int column = 0; column < glyph.width; ++column)
+      glyph.coverage[static_cast<size_t>(row) * glyph.width + column] =
+          slot->bitmap.buffer[row * slot->bitmap.pitch + column];
+  return glyph;
 }
 
 }  // namespace
@@ -61,7 +127,10 @@
 }
 
 PageFont::PageFont(void* face, int pixelSize) : face_(face) {
-  FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize));
+  const auto pixels = static_cast<FT_UInt>(pixelSize);
+  FT_Set_Pixel_Sizes(Face(face_), 0, pixels);
+  // Borrowed glyphs have to match the size of their neighbours.
+  if (const FT_Face regular = LenderOf(Face(face_))) FT_Set_Pixel_Sizes(regular, 0, pixels);
   const FT_Size_Metrics& metrics = Face(face_)->size->metrics;
   ascent_ = Pixels26(metrics.ascender);
   // FreeType's descender is negative below the baseline; the sign is turned so that descent counts
@@ -72,29 +141,20 @@
 }
 
 PageFont::~PageFont() {
-  FT_Done_Face(Face(face_));
+  const FT_Face face = Face(face_);
+  const FT_Face regular = LenderOf(face);
+  if (regular && regular != face) FT_Done_Face(regular);
+  FT_Done_Face(face);
 }
 
 const PageFont::Glyph& PageFont::GlyphOf(char32_t codepoint) {
   const auto found = glyphs_.find(codepoint);
   if (found != glyphs_.end()) return found->second;
+  const FT_Face source = SourceOf(Face(face_), codepoint);
+  const bool thicken = source == LenderOf(Face(face_));
   Glyph glyph;
   // A failed load leaves the glyph empty with no advance, and that result is cached too.
-  if (FT_Load_Char(Face(face_), codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    const FT_GlyphSlot slot = Face(face_)->glyph;
-    glyph.advance = Pixels26(slot->advance.x);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.height = static_cast<int>(slot->bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    // The next load reuses the slot, so the coverage is copied out, row by row because the pitch
-    // can exceed the width.
-    for (int row = 0; row < glyph.height; ++row)
-      for (int column = 0; column < glyph.width; ++column)
-        glyph.coverage[static_cast<size_t>(row) * glyph.width + column] =
-            slot->bitmap.buffer[row * slot->bitmap.pitch + column];
-  }
+  if (Render(source, codepoint, thicken)) glyph = CopyOf(source->glyph);
   return glyphs_.emplace(codepoint, std::move(glyph)).first->second;
 }
 
@@ -135,7 +195,7 @@
   regular_ = find("DejaVuSans.ttf");
   bold_ = find("DejaVuSans-Bold.ttf");
   if (regular_.empty()) Log::Write("No DejaVuSans.ttf for web pages: they show no text");
-  if (bold_.empty()) bold_ = regular_;
+  // bold_ may stay empty: Open then makes bold text from the regular face.
 }
 
 PageFonts::~PageFonts() {
@@ -144,17 +204,21 @@
 
 std::unique_ptr<PageFont> PageFonts::Open(int pixelSize, bool bold) const {
   if (!ok()) return nullptr;
-  const std::string& bytes = bold ? bold_ : regular_;
-  FT_Face face = nullptr;
-  // FreeType takes no copy and reads these bytes for as long as the face lives, so regular_ and
-  // bold_ must stay unchanged.
-  if (FT_New_Memory_Face(static_cast<FT_Library>(library_),
-                         reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+  const auto library = static_cast<FT_Library>(library_);
+  const bool fromBoldFile = bold && !bold_.empty();
+  const FT_Face face = OpenFace(library, fromBoldFile ? bold_ : regular_);
+  if (!face) {
     Log::Write(fmt::format("Cannot open a {} font of {} px for a web page",
                            bold ? "bold" : "regular", pixelSize));
     return nullptr;
   }
+  if (bold) {
+    // The PageFont owns this second face as well and closes it with its own.
+    const FT_Face regular = fromBoldFile ? OpenFace(library, regular_) : face;
+    if (!regular)
+      Log::Write(fmt::format("Cannot open the regular font behind a bold one of {} px", pixelSize));
+    face->generic.data = regular;
+  }
   return std::unique_ptr<PageFont>(new PageFont(face, std::max(1, pixelSize)));
 }
 
